The ParticlePool tests check an impossible alloc on a fresh pool, which is empty anyway. Cover a failed alloc on a pool that already holds particles: it must end up empty with its counters cleared, and must still be usable afterwards, because leftovers would mislead emitters.

The existing out-of-memory case constructs a `ParticlePool`, calls `alloc(1ul << 60)` on it straight away, and then checks the log message and `expect_empty(pool)`. Every field of a new pool starts at zero or null, so `expect_empty` mostly shows that the failed call leaves nothing half built. It cannot show that the call gives up what an earlier `alloc` made. The header of `ParticlePool` promises more: `alloc` puts its particles in place of those before, and it leaves an empty pool when there is no memory.

The difference matters because the fields are public and emitters and actions work on them directly. Suppose a pool holds 5 particles, has `scan_position` 1 and `num_spawned` 2, and is then asked for 2^60 particles. If the failure path forgot to clear the old state, the present case would still pass, since its pool never had any. With the new case, a leftover count of 5, a counter that is still set or a pointer that is not null fails in `expect_empty`.

I add a separate test and leave the present one as it is, because the fresh pool is a situation of its own and its check for exactly one message belongs there. In the new test I look for the same error text but do not count messages: giving up the old vertex pool is probably silent, but that is not what this case is about. I set the two counters by hand before the failing call, since a successful `alloc` leaves them at zero and the check on them would otherwise prove little.

The test should also pin down that the failure is not final. After it, `alloc(3)` has to return true and give `num_particles` 3 and a vertex pool of 3 points. I check the `vertex_pool` pointer with `ASSERT_NE` before reading its size, so that a missing vertex pool fails the test instead of crashing it. The comment at the top sums up what the tests cover, so its sentence on impossible sizes has to mention the filled pool and the later `alloc` too.

@@ -3,7 +3,8 @@
  * particles at rest, scatters their positions from the shared random seed and makes a vertex pool
  * of one point per particle. A second alloc replaces everything, and free kills the vertex pool
  * through the renderer once and empties the pool. An impossible size fails with one logged message
- * and leaves the pool empty.
+ * and leaves the pool empty, even where it held particles before; a later alloc that fits fills it
+ * again.
  */
 #include "orvex/geometry/particles/particle_pool.h"
 
@@ -150,6 +151,23 @@
     expect_empty(pool);
 }
 
+// A failed alloc also gives up the particles, the points and the counters from before. The pool
+// stays usable: an alloc that fits fills it again.
+TEST(ParticlePool, is_empty_after_a_failed_replacement) {
+    const LogCapture log;
+    ParticlePool pool;
+    EXPECT_TRUE(pool.alloc(5));
+    pool.scan_position = 1;
+    pool.num_spawned = 2;
+    EXPECT_FALSE(pool.alloc(1ul << 60));
+    EXPECT_TRUE(log.has("<*> std::bad_alloc exception caught - what: std::bad_array_new_length"));
+    expect_empty(pool);
+    EXPECT_TRUE(pool.alloc(3));
+    EXPECT_EQ(pool.num_particles, 3u);
+    ASSERT_NE(pool.vertex_pool, nullptr);
+    EXPECT_EQ(pool.vertex_pool->get_pool_size(), 3u);
+}
+
 } // namespace
 
 } // namespace orvex_test
